The NcConfigLoader tests are loose about errors inside the csdConfig and vadConfig blocks. For an ill-typed value in one of their groups they only check that some type error occurs, not which type was expected. An out-of-range value is tried in csdConfig alone, for a single field. Please make the tests pin the full message for both blocks: ill-typed group values, groups that are not objects, a wrong element in a weight array, and out-of-range numbers of several kinds. Otherwise a loader that expects the wrong type or names the wrong block goes unnoticed.

The nested-leaf loop in the ill-typed test sets a value such as enable inside csdConfig or vadConfig to null. It then checks with rfind that the message starts with the prefix and "[json.exception.type_error.302] type must be ". Everything after that is ignored, and the comment says so: the expected type is left open because it differs between the leaves. That difference is a reason to compute the expectation per leaf, not to drop it.

Take csdConfig/energyThresholdCut/enable, whose valid value is true. If the loader wrongly read it as a number, null would give "type must be number, but is null", and the present check would still pass because the text starts correctly. With the full comparison the expected text ends in "type must be boolean, but is null", so that mistake fails. The type name has to come from the valid value, so I take a reference to the leaf, call typeName on it, and only then assign nullptr. Calling typeName after the assignment would describe the null instead of the type the loader should ask for. I also want the block, group and key in the failure output, since a bare mismatch inside two nested loops is hard to place.

The range test has a similar weakness. Its comment says the path starts with the block name so that the same field in the main document and in the two blocks can be told apart, but only csdConfig is enabled and only coefficientNumber is tried, with -3e9. A loader that used the csdConfig name for both blocks would pass. I enable vadConfig as well and run the same cases on each block. For lpsEps set to 1e39 the expected texts then become "value of 'csdConfig/lpsEps' out of range: 1e+39" and "value of 'vadConfig/lpsEps' out of range: 1e+39", while today neither is checked.

I choose the range cases to cover the different targets a block has, not to list its fields. NCConfiguration.h gives coefficientNumber as a signed 32-bit integer, filterRangeStart as an unsigned 64-bit one, lpsEps as a float and weight_SD as a vector of floats. Thus -3e9, -1, 1e39 and an array whose second element is 1e39 each reach a different kind of conversion. The lpsEps case also has a two-part path, while the others have three parts. For the array the message should print only the offending element, so 1e+39 is expected and not the whole array.

Two more cases belong with the ill-typed values. A group replaced by 5 or by an array should fail with the type_error.304 text about at(), which the test already expects for the groups of the main document. The three groups of ClassifierConfig deserve the same check in each block. Likewise, weight_SD set to {1, "2"} is only tried in the main document, and a block should report the same "type must be number, but is string".

One alternative is to write out a table of expected types for each leaf. That would repeat what the fixture already says and would need upkeep whenever a field is added, so deriving the type from the valid value is better. I also considered reusing the refused table of the range test for the blocks, but it probably names fields by their full path in the main document, and not every main field exists in a block. A short separate table, whose texts omit the block name, keeps the expectation readable and lets the loop supply that name.

These expectations rest on the loader treating the blocks like the main document. That is probably so, because both use the same structs for energyThresholdCut, rescaleRange and normalizationParams, and the existing path 'csdConfig/rescaleRange/coefficientNumber' follows the same slash form. The other block paths still have to be confirmed by running the tests against the loader.

Each case starts from a fresh copy of a valid document, so only one value is wrong and the reading order cannot affect the message. The checked counter keeps its meaning, since the nested-leaf loop still increments it, and the new group loop walks fixed lists that cannot silently become empty. The csdConfig case with -3e9 stays with its exact text, now as one entry among the block cases.

@@ -378,11 +378,13 @@
             // the leaves inside groups remain.
             if (p.size() != 2) continue;
             json doc = base;
-            at(doc, {block, p[0], p[1]}) = nullptr;
-            // rfind with start position 0 can match only at the beginning, so a result of 0 means
-            // "starts with". The expected type is left open here because it differs between the
-            // leaves.
-            EXPECT_EQ(fpFailure(doc).rfind(kFpPrefix + "[json.exception.type_error.302] type must be ", 0), 0u);
+            json& value = at(doc, {block, p[0], p[1]});
+            // Taken from the valid value, so before it is overwritten.
+            const std::string expected = typeName(value);
+            value = nullptr;
+            EXPECT_EQ(fpFailure(doc),
+                      kFpPrefix + "[json.exception.type_error.302] type must be " + expected + ", but is null")
+                << block << "/" << p[0] << "/" << p[1];
             ++checked;
         }
     }
@@ -395,6 +397,18 @@
         EXPECT_EQ(fpFailure(doc), kFpPrefix + "[json.exception.type_error.304] cannot use at() with number") << group;
         doc[group] = json::array({1, 2});
         EXPECT_EQ(fpFailure(doc), kFpPrefix + "[json.exception.type_error.304] cannot use at() with array") << group;
+    }
+    // The groups inside a classifier block fail in the same way.
+    for (const char* block : {"csdConfig", "vadConfig"}) {
+        for (const char* group : {"energyThresholdCut", "rescaleRange", "normalizationParams"}) {
+            json doc = base;
+            doc[block][group] = 5;
+            EXPECT_EQ(fpFailure(doc), kFpPrefix + "[json.exception.type_error.304] cannot use at() with number")
+                << block << "/" << group;
+            doc[block][group] = json::array({1, 2});
+            EXPECT_EQ(fpFailure(doc), kFpPrefix + "[json.exception.type_error.304] cannot use at() with array")
+                << block << "/" << group;
+        }
     }
     // Guards against loops that skip everything and pass without having tested a key.
     EXPECT_GT(checked, 40);
@@ -411,6 +425,12 @@
     // elements are type-checked one by one.
     doc["normalizationParams"]["weight_SD"] = {1, "2"};
     EXPECT_EQ(fpFailure(doc), kFpPrefix + "[json.exception.type_error.302] type must be number, but is string");
+    for (const char* block : {"csdConfig", "vadConfig"}) {
+        doc = base;
+        doc[block]["normalizationParams"]["weight_SD"] = {1, "2"};
+        EXPECT_EQ(fpFailure(doc), kFpPrefix + "[json.exception.type_error.302] type must be number, but is string")
+            << block;
+    }
     doc = validDoc();
     doc["volumeUp"]["apply"] = 1;  // no numbers for flags
     EXPECT_EQ(fpFailure(doc), kFpPrefix + "[json.exception.type_error.302] type must be boolean, but is number");
@@ -472,11 +492,24 @@
     json d = validDoc();
     d["csdEnabled"] = true;
     d["csdConfig"] = classifierDoc(0);
+    d["vadEnabled"] = true;
+    d["vadConfig"] = classifierDoc(0);
     // In a classifier block the path starts with the block name, so the same field in the main
     // document and in the two blocks can be told apart. The value appears as the JSON library
     // prints a double, hence -3000000000.0.
-    d["csdConfig"]["rescaleRange"]["coefficientNumber"] = -3e9;
-    EXPECT_EQ(fpFailure(d), kFpPrefix + "value of 'csdConfig/rescaleRange/coefficientNumber' out of range: -3000000000.0");
+    const std::vector<Case> refusedInBlock = {
+        {{"rescaleRange", "coefficientNumber"}, -3e9, "rescaleRange/coefficientNumber' out of range: -3000000000.0"},
+        {{"rescaleRange", "filterRangeStart"}, -1, "rescaleRange/filterRangeStart' out of range: -1"},
+        {{"lpsEps"}, 1e39, "lpsEps' out of range: 1e+39"},
+        {{"normalizationParams", "weight_SD"}, {2.5, 1e39}, "normalizationParams/weight_SD' out of range: 1e+39"},
+    };
+    for (const char* block : {"csdConfig", "vadConfig"}) {
+        for (const auto& c : refusedInBlock) {
+            json edited = d;
+            at(edited[block], c.path) = c.value;
+            EXPECT_EQ(fpFailure(edited), kFpPrefix + "value of '" + block + "/" + c.text);
+        }
+    }
 }
 
 TEST(NcConfigLoader, DocumentMustBeOneStrictJsonValue) {
